Writing a pack over an older one does not replace it cleanly. If the old pack had more stages, its later ones stay in the level folders, and the pack check passes without mentioning them. A write that fails partway leaves new and old stages mixed, and an error that appears only when a file is flushed goes unnoticed.

After a successful write, the folders should hold no numbered stages beyond the new pack, including in levels it leaves empty. A failure while producing the files should leave the existing stages intact. The check should fail on surplus stages, even when called with smaller counts.

The loop in `writePack` creates each level folder, opens each stage's final path with `std::ios::trunc`, and writes the encoded bytes. It never looks at what the folder already holds. Numbers below the new count are overwritten, while higher numbers from an earlier pack survive.

Take a folder holding `Normal1` to `Normal8` and a new pack with five Normal stages. Today `Normal1` to `Normal5` are new, and `Normal6` to `Normal8` are still the old puzzles. Anything that reads that folder sees eight stages from two different packs. The stage number comes from the position in the sorted level, so the old three do not even continue the new difficulty order.

The check does not catch this. It sets `filesChecked` to the number of expected items and walks just those items, so with a count of five it reports nothing about `Normal6`. A leftover could even be a copy of a puzzle in the new pack, and the sequential sweep would not compare it.

The second weakness is the order of the writes. Because each final file is truncated before its replacement exists, a failure at `Normal3` leaves `Normal1` and `Normal2` new, `Normal3` possibly empty, and everything after it old. The comment in the loop admits that files written before the exception remain on disk. A complete pack has then been traded for a mixture.

The third is the error test itself. `if (!out)` runs straight after `out.write`, while the stream is still open. A level is 81 bytes, which will probably still be in the stream's buffer at that moment. A full disk then shows up only when the destructor flushes, and the destructor cannot report it. Calling `close()` before the test brings that late error into the same condition, and a failed open is still caught, because the stream stays failed through `write` and `close`.

For the replacement I stage the whole pack first. `StagedFiles::write` puts each file beside its final path under a name ending in `.new`, and `moveIntoPlace` renames them once all levels are written. If anything throws before that, the destructor removes the temporary files and the existing stages have not been touched. The path enters `pending_` before the stream opens, so a file cut short is cleaned up as well.

I considered writing a complete second `Level` folder and swapping directories. That would make the switch smaller, but it would also discard any other file somebody keeps in those folders, and it needs an extra step to move the old tree away. Temporary files in the same folder keep each rename within one directory and leave unrelated files alone. The cost is that the renames are not a single atomic step: if one of them fails, the stages already moved stay moved. What staging protects is the long part, where running out of space is the likely failure.

Leftovers go last, after the renames succeed. Deleting them earlier would destroy part of the old pack before the new one is safely in place. `stagesBeyond` collects the numbers into a vector before anything is removed, because deleting entries while a `directory_iterator` is walking the same folder makes it unspecified what the iterator still returns.

Deletion must be narrow, so `stageOfFileName` accepts only names that `levelFilePath` can produce: the level's prefix followed by a number with no leading zero and nothing after it. `Normal6` gives 6, while `Normal06`, `Normal6.new` and `Normal6.bak` give nothing. A number too large for an `int` also gives nothing. `stagesBeyond` then asks for a regular file, so a directory that happens to be called `Normal6` is neither deleted nor reported.

An empty level deserves a decision. If the pack has no Easy stages, its count is 0 and every numbered Easy stage already in the folder is removed. That is sharper than today, but it follows from the folder representing the pack that was handed over. Skipping empty levels would keep exactly the mixture I want to prevent, and a check with the same counts would then fail on what the write had left behind.

On the checking side I use the same `stagesBeyond`, so the writer and the checker agree on what counts as surplus. In the example with `Normal6` to `Normal8` present and a count of five, the present check adds no failure for them. The new one adds three, the first reading "Normal6 is not part of the pack, which has 5 Normal stage(s)". `filesChecked` stays the number of expected files, and the new failures come after those from the existing sweep. Passing counts smaller than the pack on disk can therefore no longer serve as a partial check, which the comment above `checkPack` should say.

Listing a folder can itself fail, so `stagesBeyond` takes a `std::error_code` and leaves the reaction to its caller. A missing folder simply holds no surplus, because its expected files are already reported one by one. Any other listing error becomes a failure line in the check and a `std::runtime_error` in the write. Failed writes and failed renames keep the existing "cannot write" text with the final path, so a user never has to make sense of a temporary name. One side effect is that a read-only stage file can now be replaced on platforms where renaming depends on the folder's permissions, whereas opening it for writing fails today.

Neither the names nor the bytes of the finished files change: `levelFilePath` still returns the level folder followed by the name and number, now through `levelFolder`, and `encodeLevel` receives the same arguments. The tool calls `writePack` with a pack and a directory, and both it and the tests keep calling these functions exactly as they do now. Whether any test checks with counts below what it wrote still has to be confirmed, since such a test would see new failures.

Tests should write a larger pack and then a smaller one to the same folder, and expect the later stages to be gone while a file such as `Normal6.bak` survives. Another should place an extra numbered stage beside a good pack and expect one failure naming it, with `filesChecked` unchanged. For the failed write, a directory sitting at one of the `.new` paths makes opening that file fail. The test can then compare the old stages byte for byte and confirm that no temporary files from the attempt remain.

@@ -2,8 +2,10 @@
  * Builds, writes and checks a pack of levels. Generation fills the slots of each level in
  * parallel, replaces copies in rounds until all are distinct, and only then sorts each level into
  * its stage order, which becomes the number in the file name. Writing and reporting read that
- * sorted pack. Checking goes the other way: it derives the expected paths from the counts, tests
- * each file on its own in parallel, then compares the puzzles that passed in one sequential sweep.
+ * sorted pack; writing prepares every file under a temporary name before it replaces an earlier
+ * pack, whose surplus stages it then removes. Checking goes the other way: it derives the expected
+ * paths from the counts, tests each file on its own in parallel, then compares the puzzles that
+ * passed in one sequential sweep, and last looks for stages beyond the counts.
  * Parallel work writes only to its own slot, and whatever depends on order runs on the calling
  * thread.
  */
@@ -11,11 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "levelgen/ExactSolver.h"
@@ -33,6 +39,45 @@
         return defaults;
     }
     return counts;
+}
+
+// root/Level/<Name>
+std::filesystem::path levelFolder(const std::filesystem::path& root, Level level) {
+    return root / "Level" / std::string(levelRules(level).name);
+}
+
+// The stage number in a file name such as "Hard12". Empty when levelFilePath would never give that
+// name to a stage of the level: another prefix, no number, a leading zero, or anything after the
+// number. Files are deleted on the strength of this answer, so it must not guess.
+std::optional<int> stageOfFileName(std::string_view fileName, Level level) {
+    const std::string_view prefix = levelRules(level).name;
+    if (!fileName.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = fileName.substr(prefix.size());
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+    int stage = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, stage);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return stage;
+}
+
+// The stages above count that the level's folder holds, in increasing order. A missing folder
+// holds none; error is set when the folder exists but cannot be listed.
+std::vector<int> stagesBeyond(const std::filesystem::path& root, Level level, int count, std::error_code& error) {
+    std::vector<int> stages;
+    const auto folder = levelFolder(root, level);
+    if (!std::filesystem::exists(folder, error)) return stages;
+    const std::filesystem::directory_iterator end;
+    // After an error the iterator equals end, so the loop stops by itself.
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const auto stage = stageOfFileName(it->path().filename().string(), level);
+        if (!stage || *stage <= count) continue;
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) stages.push_back(*stage);
+    }
+    // Directory order is arbitrary.
+    std::sort(stages.begin(), stages.end());
+    return stages;
 }
 
 // Reports 25 %, 50 %, 75 % and 100 % of one batch.
@@ -68,6 +113,52 @@
     std::chrono::steady_clock::time_point start_;
     std::atomic<int> done_{0};
     std::mutex mutex_;
+};
+
+// Writes files under temporary names beside their final ones, and renames them once all are
+// complete. Temporary files not renamed by then are removed by the destructor, so a failure while
+// writing leaves the files already in place as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const auto& path : pending_) std::filesystem::remove(temporaryPath(path), ignored);
+    }
+
+    void write(const std::filesystem::path& path, const std::string& bytes) {
+        // Remembered before the file is opened, so one that is cut short is removed too.
+        pending_.push_back(path);
+        std::ofstream out(temporaryPath(path), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A full disk may show only when the buffer is flushed, hence the close before the test. A
+        // stream that failed to open stays failed up to here, so this one test covers everything.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+
+    // The renames are separate steps: if one fails, those before it stay done.
+    void moveIntoPlace() {
+        while (!pending_.empty()) {
+            const auto& path = pending_.back();
+            std::error_code error;
+            std::filesystem::rename(temporaryPath(path), path, error);
+            if (error) throw std::runtime_error("cannot write " + path.string());
+            pending_.pop_back();
+        }
+    }
+
+private:
+    // The suffix keeps stageOfFileName from taking a temporary file for a stage.
+    static std::filesystem::path temporaryPath(std::filesystem::path path) {
+        path += ".new";
+        return path;
+    }
+
+    std::vector<std::filesystem::path> pending_;  // final paths still to be renamed to
 };
 
 // Returns an empty string for a good file, otherwise the words that follow the file name in the
@@ -196,22 +287,33 @@
 }
 
 std::filesystem::path levelFilePath(const std::filesystem::path& root, Level level, int stage) {
-    const std::string name(levelRules(level).name);
-    return root / "Level" / name / (name + std::to_string(stage));
-}
-
+    return levelFolder(root, level) / (std::string(levelRules(level).name) + std::to_string(stage));
+}
+
+// Replaces whatever pack the folders held: stages beyond the new counts are removed, which for an
+// empty level means all of its stages. Files that are not named like a stage are left alone.
 void writePack(const Pack& pack, const std::filesystem::path& root) {
+    StagedFiles files;
     for (Level level : kAllLevels) {
         const auto& puzzles = pack.levels[static_cast<int>(level)];
-        std::filesystem::create_directories(root / "Level" / std::string(levelRules(level).name));
+        std::filesystem::create_directories(levelFolder(root, level));
         for (std::size_t k = 0; k < puzzles.size(); ++k) {
-            const auto path = levelFilePath(root, level, static_cast<int>(k) + 1);
-            const std::string bytes = encodeLevel(puzzles[k].givens, puzzles[k].solution);
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            // A stream that failed to open stays failed through the write, so this one test covers
-            // both. Files written before the exception remain on disk.
-            if (!out) throw std::runtime_error("cannot write " + path.string());
+            files.write(levelFilePath(root, level, static_cast<int>(k) + 1),
+                        encodeLevel(puzzles[k].givens, puzzles[k].solution));
+        }
+    }
+    files.moveIntoPlace();
+
+    // Only now that the new pack is in place may the rest of the old one go.
+    for (Level level : kAllLevels) {
+        const int count = static_cast<int>(pack.levels[static_cast<int>(level)].size());
+        std::error_code error;
+        const auto surplus = stagesBeyond(root, level, count, error);
+        if (error) throw std::runtime_error("cannot list " + levelFolder(root, level).string());
+        for (int stage : surplus) {
+            const auto path = levelFilePath(root, level, stage);
+            std::filesystem::remove(path, error);
+            if (error) throw std::runtime_error("cannot remove " + path.string());
         }
     }
 }
@@ -254,7 +356,8 @@
 
 // levelFilePath appends "Level" itself, so the path it receives must be the folder above. Given
 // "out", which contains Level, that is "out"; given "out/Level", the inner test fails and the
-// parent "out" is used, and both lead to the same files.
+// parent "out" is used, and both lead to the same files. The counts must be those of the whole
+// pack: smaller ones do not select a sample, since every stage beyond them is a failure.
 CheckResult checkPack(const std::filesystem::path& root, int jobs, const std::array<int, kLevelCount>& counts) {
     const auto wanted = effectiveCounts(counts);
     std::filesystem::path given = root;
@@ -283,6 +386,7 @@
     });
 
     CheckResult result;
+    // The expected files only; surplus stages are reported below but not counted.
     result.filesChecked = static_cast<int>(items.size());
     CopyFinder seen;
     // Going through the items in order makes the later file the one reported as the copy. Files
@@ -296,6 +400,17 @@
             result.failures.push_back(name + " is a copy of " + items[*earlier].path.filename().string());
         }
     }
+    // Surplus stages are named but not opened: whatever they hold, they do not belong here.
+    for (Level level : kAllLevels) {
+        const std::string name(levelRules(level).name);
+        const int count = wanted[static_cast<int>(level)];
+        std::error_code error;
+        for (int stage : stagesBeyond(levelRoot, level, count, error)) {
+            result.failures.push_back(name + std::to_string(stage) + " is not part of the pack, which has " +
+                                      std::to_string(count) + " " + name + " stage(s)");
+        }
+        if (error) result.failures.push_back(name + " folder cannot be listed");
+    }
     return result;
 }
 
